Loading a segment file for the preview reads the whole file into memory before it decodes the first record. The raw bytes of a long toolpath then sit beside the decoded records until the load ends, which at least doubles the memory needed. Loading should work through the file piece by piece, without holding all its bytes next to the records. The order of the six stored values should also be stated once for writing and loading, not separately in each. The file format and what a load returns, including for short or uneven files, must stay the same.

`LoadSegmentFile` works in two phases today. It first calls `fread` with a 64 KiB `chunk` and appends each result to the vector `bytes` until nothing more comes. Only then does it decode the header, compute `count`, reserve the records and fill them. From the reserve onwards, the raw file and the decoded records are therefore in memory together.

The cost is easy to work out, because a record takes 24 bytes in the file and six floats in memory. A toolpath of 1,000,000 records is a file of 24,000,024 bytes. Under the present lines `bytes` holds at least that much while `loaded.records` takes another 24,000,000 bytes, so about 48 MB are live at once. `bytes` also grows by repeated insertion without a reserve, so its capacity may well exceed its size, and each reallocation briefly needs the old and the new buffer together.

Nothing in the format calls for this. The header sits at the start, every record has the same size, and no record depends on another. The only thing the complete buffer supplies is the file's length, which gives the record count for the reserve. I can decode each block as it arrives and obtain the length separately.

The detail to get right is a record that straddles two reads. A 64 KiB block is not a multiple of 24 bytes, so decoding the present chunks directly would mean carrying a partial record from one read to the next. I avoid that by sizing the block in records: `kLoadBlockRecords` is `kPendingBytes / kSegmentRecordBytes`, which is 65,536 / 24 rounded down, or 2,730. The block is then 65,520 bytes, slightly smaller than the stack array it replaces.

`fread` helps further when the item size is the record size, because it returns the number of complete items. The rule that trailing bytes are ignored then needs no arithmetic of its own. The header is read the same way, as one item of `kSegmentHeaderBytes`, and a result other than 1 means that the file is too short to have one. The loop goes on only while a read fills the whole block, since a short count from `fread` means the end of the file or an error.

Take the file of 100 bytes that the present comment uses. Today all 100 bytes go into `bytes`, 76 remain after the header, and `count` is 3 with 4 bytes unused. With the new lines the header read takes 24 bytes, the next `fread` returns 3, and the loop stops because 3 is not 2,730. The result is the same header and the same 3 records.

A file of 2,731 records shows the block boundary. It is 65,568 bytes long, so today it arrives as one read of 65,536 bytes and one of 32, and the decoding is correct only because both land in `bytes` first. With the new lines the first record read returns 2,730 and the second returns 1, and neither read splits a record. With exactly 2,730 records the second read returns 0, the inner loop does nothing and the load ends normally.

I still want to reserve the records up front, because letting the vector grow would bring back part of the memory peak through reallocation. `CountRecordsAhead` seeks to the end, takes the position with `ftell` and seeks back to where it started. I prefer this to asking the file system by path, because it measures the file that is already open, even if another one replaces it under the same name in the meantime.

That number is only a hint. If the seek to the end fails, or `ftell` cannot express the position in a `long`, the function returns 0 and the vector simply grows as records arrive. The records are the same, although reallocation then costs some extra memory. The one result I do not check is the seek back to the start position. On a regular file that has just accepted a seek to its end I see no realistic way for it to fail, and the comment says that the position is left where it was.

The second half of the work is the field order. At present the load copies `h[0]` to `h[5]` and `r[0]` to `r[5]` into the structs by position, while `WriteSegment` and `FinishSegmentFile` list their six parameters again for `Encode`. The order is thus spelled out separately for each direction, and a slip in one of them would compile without complaint. Since the decoding has to be rebuilt around whole headers and records anyway, this is the moment to make both directions share one statement of the order.

I use two tables of member pointers, `kHeaderFields` and `kRecordFields`, and let `AppendEncoded` and `Decode` walk them. The alternative is to copy the structs' memory directly, which would be shorter. However, that ties the file format to struct layout and to the machine's byte order, whereas `PutFloat` and `GetFloat` already handle each value on its own. A `static_assert` ties the table lengths to `kSegmentHeaderBytes` and `kSegmentRecordBytes`, so a field added to a table without a matching size stops the build.

The writer changes only in how it calls the encoder. `WriteSegment` builds a `SegmentRecord` from its parameters and appends its 24 bytes to `pending_`, with the same flush at `kPendingBytes`. `FinishSegmentFile` encodes the header into a small local string and writes that after the seek to 0. I keep the header out of `pending_` deliberately, because that buffer is meant for records. The stored bytes are the same, so files written before and after can be read by either form of the loader.

Callers notice nothing apart from the lower memory use. The benchmark and the fuzzer call the free function with a path and a `SegmentData`, and both the signature and the return values stay. A file that cannot be opened still returns false before `data` is touched. The records are still built in `loaded` and moved into `data` at the end, so whatever `data` held before stays alive during the load, as it does now.

Tests should pin the boundaries rather than the memory use. Useful cases are a file shorter than 24 bytes, a header alone, the 100-byte file, and round trips with 2,729, 2,730 and 2,731 records whose values differ from record to record. The last group would expose a lost, repeated or shifted record at the block edge. A header and a record with six distinct values each, compared against the expected bytes, would guard the tables, because a round trip alone cannot notice an order that is wrong in both directions.

@@ -2,13 +2,16 @@
  * Writes and reads the preview's segment files. Records are encoded into a memory buffer and
  * flushed to the output file in blocks; the header goes in last, into the space left for it at the
  * start. Closing then commits the file or, while a hold is on, queues it until the release commits
- * or drops the whole queue. Loading decodes the bytes with the mirror image of the encoding.
+ * or drops the whole queue. Loading reads the file block by block and decodes each block straight
+ * into records, so the file's bytes are never all in memory beside them. Encoding and decoding
+ * follow the same tables of fields, which state the stored order once for both.
  */
 #include "preview/SegmentFile.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,10 @@
 // Records gathered before they go to the file: one write for many spares the file's
 // per-call cost, which for 24-byte records outweighs the copying.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Records read at a time when loading. Counting the block in records rather than bytes means that
+// no record is ever split between two reads: 65536 / 24 gives 2730 records, or 65520 bytes.
+constexpr std::size_t kLoadBlockRecords = kPendingBytes / kSegmentRecordBytes;
 
 void PutFloat(unsigned char* out, float value) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -38,16 +45,48 @@
   return std::bit_cast<float>(bits);
 }
 
-std::array<unsigned char, 24> Encode(const std::array<float, 6>& values) {
-  std::array<unsigned char, 24> bytes{};
-  for (std::size_t i = 0; i < values.size(); ++i) PutFloat(bytes.data() + 4 * i, values[i]);
-  return bytes;
-}
-
-std::array<float, 6> Decode(const unsigned char* bytes) {
-  std::array<float, 6> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetFloat(bytes + 4 * i);
-  return values;
+// The fields of a header or a record (a "piece" below) in the order the file stores them.
+template <typename Piece>
+using FieldTable = std::array<float Piece::*, 6>;
+
+constexpr FieldTable<SegmentHeader> kHeaderFields = {
+    &SegmentHeader::minX, &SegmentHeader::minY, &SegmentHeader::minZ,
+    &SegmentHeader::maxX, &SegmentHeader::maxY, &SegmentHeader::maxZ};
+
+constexpr FieldTable<SegmentRecord> kRecordFields = {
+    &SegmentRecord::x1, &SegmentRecord::y1, &SegmentRecord::z1,
+    &SegmentRecord::x2, &SegmentRecord::y2, &SegmentRecord::z2};
+
+static_assert(kSegmentHeaderBytes == 4 * kHeaderFields.size() &&
+                  kSegmentRecordBytes == 4 * kRecordFields.size(),
+              "the field tables cover the stored header and record exactly");
+
+// Adds the stored form of `piece` to the end of `out`.
+template <typename Piece>
+void AppendEncoded(std::string& out, const Piece& piece, const FieldTable<Piece>& fields) {
+  std::array<unsigned char, 4 * 6> bytes{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    PutFloat(bytes.data() + 4 * i, piece.*fields[i]);
+  }
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The piece whose stored form starts at `bytes`.
+template <typename Piece>
+Piece Decode(const unsigned char* bytes, const FieldTable<Piece>& fields) {
+  Piece piece;
+  for (std::size_t i = 0; i < fields.size(); ++i) piece.*fields[i] = GetFloat(bytes + 4 * i);
+  return piece;
+}
+
+// Whole records between the file's position, which is left where it was, and its end. Only a hint
+// for reserving memory: 0 when the file cannot be measured.
+std::size_t CountRecordsAhead(std::FILE* file) {
+  long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(file);
+  std::fseek(file, start, SEEK_SET);
+  return end > start ? static_cast<std::size_t>(end - start) / kSegmentRecordBytes : 0;
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
 
 void SegmentWriter::WriteSegment(float x1, float y1, float z1, float x2, float y2, float z2) {
   if (!file_) return;
-  auto bytes = Encode({x1, y1, z1, x2, y2, z2});
-  pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  AppendEncoded(pending_, SegmentRecord{x1, y1, z1, x2, y2, z2}, kRecordFields);
   if (pending_.size() >= kPendingBytes) WritePending();
 }
 
@@ -100,8 +138,9 @@
   // the start, in the header's place.
   WritePending();
   if (file_->SeekTo(0)) {
-    auto bytes = Encode({minX, minY, minZ, maxX, maxY, maxZ});
-    file_->Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    std::string header;
+    AppendEncoded(header, SegmentHeader{minX, minY, minZ, maxX, maxY, maxZ}, kHeaderFields);
+    file_->Write(header);
   }
   Close();
 }
@@ -142,25 +181,20 @@
   FilePtr file = OpenFileForReading(path);
   if (!file) return false;
 
-  std::vector<unsigned char> bytes;
-  std::array<unsigned char, 1 << 16> chunk;
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-  }
-
   SegmentData loaded;
-  if (bytes.size() >= kSegmentHeaderBytes) {
-    auto h = Decode(bytes.data());
-    loaded.header = {h[0], h[1], h[2], h[3], h[4], h[5]};
-    // The size check above keeps this unsigned subtraction from wrapping. A file of 100 bytes
-    // leaves 76 after the header, which gives 3 records and 4 unused bytes.
-    std::size_t count = (bytes.size() - kSegmentHeaderBytes) / kSegmentRecordBytes;
-    loaded.records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto r = Decode(bytes.data() + kSegmentHeaderBytes + i * kSegmentRecordBytes);
-      loaded.records.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
-    }
+  std::array<unsigned char, kLoadBlockRecords * kSegmentRecordBytes> block;
+  if (std::fread(block.data(), kSegmentHeaderBytes, 1, file.get()) == 1) {
+    loaded.header = Decode(block.data(), kHeaderFields);
+    loaded.records.reserve(CountRecordsAhead(file.get()));
+    // fread counts only complete items. A file of 100 bytes leaves 76 after the header, for which
+    // it returns 3 records; the 4 bytes left over are ignored.
+    std::size_t got = 0;
+    do {
+      got = std::fread(block.data(), kSegmentRecordBytes, kLoadBlockRecords, file.get());
+      for (std::size_t i = 0; i < got; ++i) {
+        loaded.records.push_back(Decode(block.data() + i * kSegmentRecordBytes, kRecordFields));
+      }
+    } while (got == kLoadBlockRecords);  // a short block is the last one
   }
   data = std::move(loaded);
   return true;
